The registry test fixture leaves VALMERO_REGISTRY_DIR unset after each case, even when the variable was set before the run. Whatever runs later in the same process then loses the directory chosen for it and may reach the user's own registry file. Each case should leave the variable as it found it, set or unset, and a test should pin this down.

RegistryFixture sets VALMERO_REGISTRY_DIR to the path of FDir in SetUp, with the overwrite argument 1, and calls unsetenv in TearDown. Nothing records what the variable held before. The cleanup therefore assumes that it was unset, which is wrong as soon as someone starts the test program with the variable pointing at a scratch directory.

Take a run started with VALMERO_REGISTRY_DIR=/tmp/run. With the present code the first fixture case replaces that value with its temporary path, and TearDown then removes the variable, so getenv returns null from there on. The registry store keeps the user's hive under the XDG configuration directory unless this variable redirects it, so a later test in the same process that relies on the outer setting could read or write the real user file. Once the fixture restores the value, getenv returns /tmp/run again after the case. When the variable was unset at the start, the result is null both before and after the change, so that situation keeps its outcome.

I could save the old value in SetUp and put it back in TearDown, but that needs an optional string and a branch for the unset case. testsupport::EnvGuard already offers exactly this: it sets a variable while it lives and then restores the old value, and it comes from TestSupport.h, like the TempDir that the fixture uses. As a member it also makes both overrides unnecessary. The variable is then set when the fixture is constructed, which is still before the body of any case can touch the registry.

The order of the members matters. The guard needs the path of FDir, so it has to be declared after FDir. Destruction runs in the reverse order, so the variable is restored before the temporary directory is deleted and never names a directory that is already gone. I want a comment on the member to say this, because swapping the two declarations would use FDir before it is constructed. Writer needs no change, since it only opens a key in whatever store is current.

The test should cover both starting states, because the present code handles the unset one correctly and fails only on the other. I derive a small Probe from RegistryFixture with an empty TestBody, so that a case can create and destroy a fixture itself. An outer EnvGuard first gives the variable a known state, either a fixed path or unset. While the probe lives, the variable must equal the probe's own directory, and after its destruction it must equal the earlier state. EXPECT_STREQ suits this because it accepts null pointers and treats two nulls as equal. The fixed path need not exist, since the test only compares the variable and opens no key. The outer guard also keeps the test itself from disturbing the environment of the run.

@@ -23,10 +23,6 @@
 
 class RegistryFixture : public ::testing::Test {
 protected:
-    // Has to be set before a case touches the registry. FDir is a member and so already exists,
-    // and every case gets a fixture and a directory of its own.
-    void SetUp() override { setenv("VALMERO_REGISTRY_DIR", FDir.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("VALMERO_REGISTRY_DIR"); }
     // An accessor with key "Software\Test" open for writing.
     std::unique_ptr<TQXRegistry> Writer()
     {
@@ -38,10 +34,34 @@
         EXPECT_TRUE(r->OpenKey(HKEY_CURRENT_USER, "Software\\Test", true));
         return r;
     }
+    // Every case gets a fixture and so a directory of its own.
     testsupport::TempDir FDir;
+    // Set before a case touches the registry, and put back to its earlier state afterwards. Has to
+    // stay below FDir: it needs the path, and it must let go before the directory is removed.
+    testsupport::EnvGuard FRegistryDir{"VALMERO_REGISTRY_DIR", FDir.Path().c_str()};
 };
 
 using TQXRegistryTest = RegistryFixture;
+
+// Tests that run later in this process may rely on a directory chosen from outside.
+TEST(TQXRegistryFixtureTest, PutsTheRegistryDirectoryBack)
+{
+    // A fixture that the case can create and destroy itself.
+    struct Probe : RegistryFixture {
+        void TestBody() override {}
+        const char *Dir() const { return FDir.Path().c_str(); }
+    };
+    // Null stands for a variable that was not set.
+    const char *const earlier[] = {"/registry/of/the/run", nullptr};
+    for (const char *before : earlier) {
+        testsupport::EnvGuard outer("VALMERO_REGISTRY_DIR", before);
+        {
+            Probe probe;
+            EXPECT_STREQ(std::getenv("VALMERO_REGISTRY_DIR"), probe.Dir());
+        }
+        EXPECT_STREQ(std::getenv("VALMERO_REGISTRY_DIR"), before);
+    }
+}
 
 TEST_F(TQXRegistryTest, OpenKeyCreatesOnlyWhenAsked)
 {
